The temporary mute does not survive a settings change. If the player switches sound effects on while it is in force, the effects return to their configured volumes straight away, and switching music on announces "on" with nothing to keep the tracks silent. An effect played during the mute also runs silently, so a long one can become audible halfway through when the mute ends.

The temporary mute should stay in force until it is ended. Settings changed meanwhile should still be saved and announced at once, and take audible effect afterwards. Effects requested during the mute should not start.

The temporary mute is currently something that happens once, not something the manager remembers. MuteAllSoundsTemporary sets the effect volumes to zero and tells the background music manager to mute, and after that nothing records that a mute is in force. Any later code that sets volumes or announces the music status therefore works from the saved settings alone.

For effects, the weak point is RefreshSound, which passes IsSoundOn() directly to SetAllEffectVolumes. Take an effect with a configured volume of 0.8 and the sound setting off. The mute leaves its source at 0. If the player then switches sound on, RefreshSound computes true and the source goes to 0.8 while the mute should still hold. With the new condition, IsSoundOn() && !temporarilyMuted is false, so the source stays at 0. UnmuteAllSoundsTemporary then finds the setting on and restores 0.8.

Music has the same gap by a different route. SetMusic writes the flipped setting and then announces it through the hub. If music goes from off to on during a mute, the listeners receive true. The background music manager has a SetMusicMuteStatus(bool) method, so it probably reacts to that announcement by unmuting its tracks. Nothing in SetMusic or RefreshMusic takes the mute into account today, so nothing silences the tracks again.

The third case is Play, whose only exit before the lookup is the one for the setting being off. During a temporary mute it goes on to look up the effect and start it on a source whose volume is zero. A source with zero volume still advances through its clip, and volume changes apply at once. If a three-second effect starts one second before the mute ends, its last two seconds suddenly become audible.

All three cases come from the same missing fact, so I want one piece of state, temporarilyMuted, which is set when the mute begins and cleared when it ends. A member would be the usual home for it, but the class declaration lives in the header and I want this change to stay inside the implementation. A flag in an anonymous namespace is sound here because callers reach the manager through its single instance slot. It is also right that the flag is not saved: the mute says nothing about what the player prefers, and a saved mute could silence the next run.

A file-level flag does have one hazard, which is that it outlives the object. If a manager is destroyed during a mute and another one claims the slot, the new manager would start out muted with nobody due to end it. I therefore clear the flag in Awake, after ClaimSingleton has succeeded. The position matters, because a duplicate returns on that line and so cannot cancel a mute that belongs to the registered manager.

I considered inferring the mute from the source volumes, since they are all zero while it lasts. That does not work: they are also zero when the sound setting is off, and an effect can be configured with a volume of zero. I also considered refusing toggles during a mute, but then the player's choice would be lost and the settings screen would appear broken. Saving the choice and delaying its audible result is the better behaviour.

For music I keep the announcement exactly as it is and mute the tracks again afterwards. Withholding the announcement would also hold the tracks, but every other listener on onMusicStatusChange would then miss a real change of setting. Invoke calls its handlers synchronously, so by the time RefreshMusic calls MuteBackgroundMusic, whatever the listeners did has already happened. The flag is read after the announcement too, so a listener that ends the mute during the raise is respected. This relies on MuteAllBackgroundMusic being harmless when called twice in a row, which is probably the case but still has to be checked.

SetMusic and RefreshMusic contain the same hub line today. If I added the second mute to both, there would be two copies of a rule that has to stay the same, so SetMusic now writes the setting and calls RefreshMusic. The write still has to come first, because RefreshMusic reads the new value back through IsMusicOn. Outside a mute, the listeners receive the same single announcement as before.

In UnmuteAllSoundsTemporary the flag has to be cleared before anything else. The function finishes with RefreshMusic, and if the flag were still set at that point, that call would mute the very tracks that had just been unmuted. The existing test of IsSoundOn() stays, and it now also covers a setting changed during the mute. If sound was switched off meanwhile, the volumes simply remain at zero; if it was switched on, they return to their configured values.

In Play I return early while the mute is in force, which treats it the same way as the setting being off. Letting the effect run and stopping it at the end would need a record of which sources began during the mute, only to reach the same silence. An effect already running when the mute begins is a separate matter: I leave it running silently, as it does now. A "tag" requested during the mute also returns before the lookup, so it has no influence on the rising pitch.

I keep a plain flag and not a counter. Today a single unmute restores the sound however many mutes came before it, and GameManager, which calls both functions, may depend on that. A counter would make one missing unmute leave the game silent. The flag does have a milder form of that cost: toggling a setting no longer brings sound back if a mute is never ended, so GameManager's paths should be checked to confirm that each mute is followed by an unmute.

Tests should mute with the sound setting off, switch it on, and expect the source volume to be 0 until the unmute and the configured value after it. A music test should switch music on during a mute and expect both that the hub announces true and that the tracks stay muted. Another should call Play during a mute and expect the source not to be playing. Finally, a manager created after another was destroyed during a mute should play effects normally, which pins down the reset in Awake.

@@ -3,7 +3,10 @@
  * those sources. The settings are read from the saved preferences at each query, so the static
  * getters need no instance. Effects are silenced by setting their source volumes to zero, while
  * music changes are announced through the events hub. The temporary mute also calls the background
- * music manager directly. Update times the window in which repeated "tag" sounds climb in pitch.
+ * music manager directly, and it holds until it is ended: a setting changed in the meantime is
+ * saved (and, for music, announced) at once but heard only afterwards, and an effect requested in
+ * the meantime is not started. Update times the window in which repeated "tag" sounds climb in
+ * pitch.
  */
 #include "game/presentation/SoundManager.h"
 
@@ -17,8 +20,27 @@
 
 namespace fl {
 
+namespace {
+
+// True from MuteAllSoundsTemporary until UnmuteAllSoundsTemporary. It is kept apart from the saved
+// settings because the mute says nothing about what the player prefers and must not outlast the
+// run. Callers reach the manager through its one slot, so one flag is enough; Awake clears it for
+// each manager that claims the slot.
+bool temporarilyMuted = false;
+
+// Silences the music tracks without touching the saved setting or telling the hub's listeners.
+// Does nothing while there is no background music manager.
+void MuteBackgroundMusic() {
+  if (BackgroundSoundManager* bg = BackgroundSoundManager::instance.get()) bg->MuteAllBackgroundMusic();
+}
+
+}  // namespace
+
 void SoundManager::Awake() {
   if (!ClaimSingleton(instance, this, SingletonDuplicate::DestroyOwnObject, SingletonKeepAlive::OwnObject)) return;
+  // A mute left over from an earlier manager has nobody to end it. A duplicate never gets here, so
+  // it cannot cancel the mute of the registered manager.
+  temporarilyMuted = false;
   for (Sounds& s : sounds) {
     auto* src = gameObject()->AddComponent<AudioSource>();
     src->SetPlayOnAwake(false);
@@ -53,6 +75,9 @@
 
 void SoundManager::Play(const std::string& name) {
   if (!IsSoundOn()) return;
+  // Under a temporary mute the clip would run on silently and become audible part-way through once
+  // the mute ends, so it is not started, just as when the setting is off.
+  if (temporarilyMuted) return;
   for (Sounds& s : sounds) {
     if (s.name != name) continue;
     AudioSource* src = s.audio.get();
@@ -93,27 +118,39 @@
   RefreshSound();
 }
 
-void SoundManager::RefreshSound() { SetAllEffectVolumes(IsSoundOn()); }
+void SoundManager::RefreshSound() {
+  // A temporary mute outranks the setting; UnmuteAllSoundsTemporary reads the setting again and
+  // applies whatever was chosen in the meantime.
+  SetAllEffectVolumes(IsSoundOn() && !temporarilyMuted);
+}
 
 void SoundManager::SetMusic() {
-  // The write must come first: the next line reads the setting back through IsMusicOn to announce
+  // The write must come first: RefreshMusic reads the setting back through IsMusicOn to announce
   // the new state.
   PlayerPrefs::SetInt(Music, IsMusicOn() ? 0 : 1);
-  if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) hub->ActivateMusicStatusChange(IsMusicOn());
+  RefreshMusic();
 }
 
 void SoundManager::RefreshMusic() {
   if (MyGameEventsManager* hub = MyGameEventsManager::instance.get()) hub->ActivateMusicStatusChange(IsMusicOn());
+  // Listeners always hear the true setting, and one of them may bring the music back on "on". The
+  // raise is synchronous, so muting again here has the last word while the temporary mute holds.
+  if (temporarilyMuted) MuteBackgroundMusic();
 }
 
 void SoundManager::MuteAllSoundsTemporary() {
+  // The flag keeps Play, RefreshSound and RefreshMusic from undoing the silence made here. It does
+  // not count: one unmute ends the mute, however often it was asked for.
+  temporarilyMuted = true;
   SetAllEffectVolumes(false);
-  if (BackgroundSoundManager* bg = BackgroundSoundManager::instance.get()) bg->MuteAllBackgroundMusic();
+  MuteBackgroundMusic();
 }
 
 void SoundManager::UnmuteAllSoundsTemporary() {
+  // The flag must be cleared first: RefreshMusic below would otherwise mute the music again.
+  temporarilyMuted = false;
   // Muting leaves the saved setting untouched, so it decides here whether the effects get their
-  // configured volumes back or stay at zero.
+  // configured volumes back or stay at zero. A setting changed during the mute takes effect now.
   if (IsSoundOn()) SetAllEffectVolumes(true);
   if (BackgroundSoundManager* bg = BackgroundSoundManager::instance.get()) bg->UnmuteAllBackgroundMusic();
   RefreshMusic();
